While a form file is being read, a progress bar's Min, Max and Position can be out of order until loading ends, but stepping and drawing trust them as they stand. A Position beyond Max gives a filled part longer than the bar, and stepping with Min above Max has no defined result. In that state, stepping and drawing should go by the values loading would settle on: Max at least Min, Position between them. The horizontal and vertical geometry, now spelled out separately in the fill and the blocks, should follow one shared rule. Bars whose values are in order must step and look as they do today.

The range controls' base keeps Min, Max and Position in order, with one exception: while a form file is read, the values stand as read, and `Loaded` puts them in order afterwards, with Min winning. So there is a window in which `FMin` may be above `FMax`, or `FPosition` may be outside both. `StepIt`, `StepBy` and `FilledRect` all read these three fields directly, and each copes with that window differently, or not at all.

The stepping functions have the clearest defect. Both end in `std::clamp<int64_t>(..., FMin, FMax)`, and `std::clamp` requires that the lower bound is not above the upper one. With Min 10 and Max 5 that precondition is broken and the behaviour is undefined. The `Span > 0` tests in `StepIt` only keep the remainder from running on a bad span; the clamp still runs after them.

`FilledRect` does return an empty rectangle when the span is zero or negative, so a reversed range is harmless there. What it does not check is Position. `Done` is simply `FPosition` minus `FMin`, so a Position past Max gives a fill longer than the inside it is supposed to be part of.

Take an inside 146 wide, Min 0, Max 100 and a Position of 250 read from a file. Today `Right` becomes `Left` plus 146 * 250 / 100, which is `Left + 365`, well past the frame. A Smooth bar hands that whole rectangle to `FillRect`. With the ordered values Position counts as 100, so `Right` is `Left + 146`, exactly the inside.

The block drawing suffers differently. With an inside 12 high, a block is 8 long and the gap is 2 at scale factor 1, so the loop advances by 10. With a filled length of 365 it goes on past the inside, and at `At` 150 it computes an `End` of 146, which is a rectangle whose right edge lies left of its left edge. When the filled length cannot exceed 146, the last block starts at 140 and ends at 146, and no reversed rectangle can arise.

One option is to guard each function separately, with a test for loading or an extra clamp. I don't like that, because the rule for ordering the values would then be written three times, and the present code already shows how such copies drift apart. Calling the base's `Normalize` is no help either: it does nothing while loading, and changing the stored fields then would defeat the reason they are left as read. Drawing in particular should not alter state.

Instead I introduce a small file-local value, `OrderedRange`, built from the three fields. Its Max is the larger of Min and Max, and its Position is clamped between the two, which is the same order `Loaded` establishes. It keeps 64-bit members, so the span of any two `int` values and the sum of a position and a step still fit. It never writes back to the control, so what the form file supplied remains in the fields until something calls `SetPosition`.

Its two operations match the two stepping rules. `Stop` clamps, for `StepBy`. `Wrap` does what `StepIt` does now, including keeping a value that lands exactly on an end. For ordered values the results are the same: from 95 with Step 10 in 0..100 the sum is 105 and the result is 5, and from 3 with Step -6 the sum is -3 and the result is 97. With a span of zero, `Wrap` returns Min before any remainder is taken, which is also what the present clamp gives when Min equals Max.

Stepping from out-of-order values does change, and that is intended. With Position 250 in 0..100 and Step 10, `StepIt` now computes 260 and wraps it to 60, a number that depends on how far out the stray value was. With the new rule the step starts from 100, gives 110 and wraps to 10, just as it would if loading had finished first. `StepBy` with -10 now gives 100, because 240 is clamped; it will give 90. With Min 10, Max 5 and Position 7, both functions settle on 10.

The second part is orientation. `FilledRect` has a vertical branch that moves `Top` and a horizontal one that moves `Right`, and `PaintWindow` repeats the choice for the block size, the filled length, the total length and every block's rectangle. The one fact behind all of them is that a bar is measured from its left end, or from its bottom when vertical. I put that fact into a second file-local type, `BarAxis`, with `Length`, `Breadth` and `Stretch`.

`Stretch` turns two distances along the bar into a rectangle across its full breadth. The fill is the stretch from 0 to the filled length, and a block is the stretch from `At` to `End`, so both use the same mapping. For a vertical bar with an inside 146 high and Position 50 of 0..100, the fill still runs from `Bottom - 73` to `Bottom`. For a horizontal one, `Right` is still `Left + 73`.

A few details need to stay put. When there is no room or no span, `FilledRect` returns an empty rectangle at the inside's top-left, and I keep that early return rather than letting `Stretch` produce an empty rectangle at the bottom of a vertical bar. The product of length and progress is still taken in 64 bits and divided afterwards, so rounding is unchanged. The block's minimum length of 1, the gap and the cap at the inside's length remain as well.

Neither type needs to be known outside this source file, so both go in an unnamed namespace and the class declaration is untouched. The comment on `StepIt` needs new wording, because its last sentence explains the zero-span case by the final clamp, which no longer does that work. I also add a sentence to the comment on `FilledRect` about a Position beyond an end.

The tests should pin both halves. For ordered values, stepping in both directions, landing exactly on Max, and the fill rectangle in both orientations should give today's results. For the loading state, a bar with Position 250 in 0..100 should report a fill equal to its inside, and a reversed range should step to Min. How a test best holds a bar in the loading state still has to be checked; going through the form reader is probably the natural route.

@@ -2,6 +2,50 @@
 #include "platform/vcl/comctrls.h"
 
 #include <algorithm>
+
+namespace {
+
+// Min, Max and Position in the order Loaded puts them in: Max at or above Min (Min wins) and
+// Position between them. A form file's values stand as read until then, so stepping and drawing
+// go by these instead of the fields. All in 64 bits, so neither the span nor a step past an end
+// can overflow.
+struct OrderedRange {
+    OrderedRange(int AMin, int AMax, int APosition)
+        : Min(AMin), Max(std::max(AMin, AMax)), Position(std::clamp<int64_t>(APosition, Min, Max))
+    {
+    }
+    int64_t Span() const { return Max - Min; }
+    // Value, held at the end it passes.
+    int Stop(int64_t Value) const { return int(std::clamp(Value, Min, Max)); }
+    // Value, started over from the other end once it passes one; a value on an end is kept.
+    int Wrap(int64_t Value) const
+    {
+        if (Span() == 0) return int(Min);
+        if (Value > Max) return int(Min + (Value - Min) % Span());
+        if (Value < Min) return int(Max - (Max - Value) % Span());
+        return int(Value);
+    }
+
+    int64_t Min, Max, Position;
+};
+
+// A rectangle measured along the bar. Distances start where the bar fills from: the left end, or
+// the bottom of a vertical bar.
+struct BarAxis {
+    int Length() const { return Vertical ? In.Height() : In.Width(); }
+    int Breadth() const { return Vertical ? In.Width() : In.Height(); }
+    // The part between two distances, over the whole breadth.
+    TRect Stretch(int From, int To) const
+    {
+        if (Vertical) return {In.Left, In.Bottom - To, In.Right, In.Bottom - From};
+        return {In.Left + From, In.Top, In.Left + To, In.Bottom};
+    }
+
+    TRect In;
+    bool Vertical;
+};
+
+} // namespace
 
 // The default size of 150 by 16 is passed in logical pixels; the base class's second argument of
 // 100 agrees with the published default of Max below.
@@ -26,21 +70,22 @@
     Invalidate();
 }
 
-// StepIt wraps instead of stopping at an end, and works in 64 bits so FPosition + FStep cannot
-// overflow. With Min 0, Max 100, Position 95 and Step 10, Pos is 105, which is past Max, so it
-// becomes 0 + 105 % 100 = 5. A negative step from -3 gives 100 - 103 % 100 = 97. A position
-// landing exactly on Max is kept. With Span 0 nothing wraps and the clamp pins the value.
+// StepIt wraps instead of stopping at an end. With Min 0, Max 100, Position 95 and Step 10, the
+// sum is 105, which is past Max, so it becomes 0 + 105 % 100 = 5. A negative step that arrives at
+// -3 gives 100 - 103 % 100 = 97. A position landing exactly on Max is kept. With Min and Max equal
+// the result is Min.
 void TProgressBar::StepIt()
 {
-    const int64_t Span = int64_t(FMax) - FMin;
-    int64_t Pos = int64_t(FPosition) + FStep;
-    if (Span > 0 && Pos > FMax) Pos = FMin + (Pos - FMin) % Span;
-    else if (Span > 0 && Pos < FMin) Pos = FMax - (FMax - Pos) % Span;
-    SetPosition(int(std::clamp<int64_t>(Pos, FMin, FMax)));
+    const OrderedRange Range(FMin, FMax, FPosition);
+    SetPosition(Range.Wrap(Range.Position + FStep));
 }
 
 // StepBy does not wrap: 95 + 10 with Max 100 stops at 100.
-void TProgressBar::StepBy(int Delta) { SetPosition(int(std::clamp<int64_t>(int64_t(FPosition) + Delta, FMin, FMax))); }
+void TProgressBar::StepBy(int Delta)
+{
+    const OrderedRange Range(FMin, FMax, FPosition);
+    SetPosition(Range.Stop(Range.Position + Delta));
+}
 
 // A frame of one line, then a gap of one line of the face.
 TRect TProgressBar::Inside() const
@@ -55,19 +100,14 @@
 // The fill is empty at the inside's top-left when there is no room or Min is not below Max.
 // Otherwise the filled length is the inside's length times (Position - Min) / Span, computed in 64
 // bits. With an inside 146 wide and Position 50 of 0..100, Right is Left + 73. A vertical bar
-// fills up from the bottom.
+// fills up from the bottom. A Position beyond an end, as a form file may have it while it is read,
+// counts as that end, so the fill never leaves the inside.
 TRect TProgressBar::FilledRect() const
 {
-    TRect R = Inside();
-    const int64_t Span = int64_t(FMax) - FMin;
-    if (R.IsEmpty() || Span <= 0) return {R.Left, R.Top, R.Left, R.Top};
-    const int64_t Done = int64_t(FPosition) - FMin;
-    if (FOrientation == pbVertical) {
-        R.Top = R.Bottom - int(R.Height() * Done / Span);
-        return R;
-    }
-    R.Right = R.Left + int(R.Width() * Done / Span);
-    return R;
+    const BarAxis Bar{Inside(), FOrientation == pbVertical};
+    const OrderedRange Range(FMin, FMax, FPosition);
+    if (Bar.In.IsEmpty() || Range.Span() == 0) return {Bar.In.Left, Bar.In.Top, Bar.In.Left, Bar.In.Top};
+    return Bar.Stretch(0, int(Bar.Length() * (Range.Position - Range.Min) / Range.Span()));
 }
 
 // Blocks are two thirds as long as the inside is broad, a gap of two lines apart; a block is
@@ -77,7 +117,7 @@
     RECT Client = FromGfx(GetClientRect());
     FillRect(DC, &Client, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(DC, &Client, BDR_SUNKENOUTER, BF_RECT);
-    const TRect In = Inside(), Fill = FilledRect();
+    const TRect Fill = FilledRect();
     if (Fill.IsEmpty()) return;
     HBRUSH Ink = GetSysColorBrush(COLOR_HIGHLIGHT);
     if (FSmooth) {
@@ -85,19 +125,18 @@
         FillRect(DC, &R, Ink);
         return;
     }
-    const bool Vertical = FOrientation == pbVertical;
+    const BarAxis Bar{Inside(), FOrientation == pbVertical};
     const int Gap = 2 * ScreenPixelFactor();
     // Block is measured across the bar and is at least 1 pixel. An inside 12 high gives blocks 8
     // long, so with a 2-pixel gap they repeat every 10 pixels. A fill of 73 draws blocks starting
     // at 0, 10, ... 70; the last block runs to 78, past the fill, and End caps every block at the
     // inside's length.
-    const int Block = std::max(1, (Vertical ? In.Width() : In.Height()) * 2 / 3);
-    const int Filled = Vertical ? Fill.Height() : Fill.Width();
-    const int Length = Vertical ? In.Height() : In.Width();
+    const int Block = std::max(1, Bar.Breadth() * 2 / 3);
+    const int Filled = BarAxis{Fill, Bar.Vertical}.Length();
+    const int Length = Bar.Length();
     for (int At = 0; At < Filled; At += Block + Gap) {
         const int End = std::min(At + Block, Length);
-        RECT R = Vertical ? RECT{In.Left, In.Bottom - End, In.Right, In.Bottom - At}
-                          : RECT{In.Left + At, In.Top, In.Left + End, In.Bottom};
+        RECT R = FromGfx(Bar.Stretch(At, End));
         FillRect(DC, &R, Ink);
     }
 }
